Several documented promises of the HTTP core helpers have no check in the core tests, so a regression in them would pass unnoticed. Please cover these:

- a reply's header map refuses values with control bytes and keeps what it held, while an ordinary map takes them
- reading a request body gives the same bytes and count whether it is whole or streamed, and stops when the sink or the client fails
- relative URL references resolve against a base
- a path segment escapes its separators
- the signature-only content type lookup stays empty for plain text and binary data

Library behaviour must not change.

The core tests check header names, targets, queries, escapes, dates and sniffing, but several neighbouring functions of the same headers have no check here. They are Header::for_reply and valid_value, Request::read_body, Url::parse with resolve, escape_path_segment and content_type_by_signature. Each has a contract written at its declaration, so the expected values can be taken from there. I only need to write them down as checks, and the library itself stays as it is.

The gap is easiest to see in the Escaping test. It checks escape_path, which keeps "/", ";" and "," as they are, and escape_query, which turns a blank into "+". A path segment follows neither rule: it must escape the separators but still write a blank as %20. If someone made escape_path_segment forward to escape_path, the present checks would all still pass.

For that case I use the input "a b/c?#%;,$&+:=@~". No present check calls escape_path_segment, so nothing is verified for this input today. With the new check the result must be "a%20b%2Fc%3F%23%25%3B%2C$&+:=@~". The first half holds the bytes that have to be escaped and the second half those that have to stay, so one line tells this escaper apart from both of its neighbours.

For headers, the contract says that a map from for_reply() refuses an invalid value, answers false, and neither stores nor removes anything. The last part matters most for set(), because a natural way to write it is to drop the old values first and then add the new one. I therefore store "a", try both add() and set() with "b\nc", and expect values() to give exactly one "a" afterwards.

The opposite half needs a check too. An ordinary Header takes any value, because a client that is about to send a request refuses a bad value itself and gives its own reason. If the refusal were moved into every map, that client would probably lose the value before it could report it. So a plain Header must accept "b\nc" and return it unchanged from get().

I check valid_value directly with three inputs. A tab is the one control byte that is allowed, so "a\tb" must pass, while "a\r\nb" must fail. The third input has a NUL in the middle and is built with an explicit length of 3. Without that length the view would end after "a", and the check would examine a harmless value.

read_body has two sources, and the handler should not have to care which one it gets. With body set to "whole body", the sink must be called once, receive that text, and the result must be 10. With a reader over "streamed", the collected text must be the same eight characters and the result 8. The sink appends to one string, so the comparison covers the order of the pieces as well as their content.

The streamed case needs a BodyReader, and this test has no server connection to take one from. A small ShortReader is enough: it gives at most three bytes per read, so "streamed" arrives as three, three and two bytes before the read that returns 0. It also respects buf.size(), so it makes no assumption about how large a buffer read_body passes in.

I considered checking the exact pieces for the streamed case and decided against it. The contract promises that the body arrives piece by piece, but it does not promise one sink call per read. An implementation that fills its buffer before calling the sink would be just as correct. The total text and the byte count are what a handler can rely on, so those are what I compare.

Failures can come from either side. A sink that fails at once must see exactly one call although the reader still has bytes to give, which shows that reading stops there. A reader that breaks off after its last byte must make the whole call fail, even though the sink accepted everything it was given. Otherwise a truncated body would look complete to the handler.

For both failures I look at the code through base::has_code rather than comparing code() or the text. has_code walks the cause chain, so the check still holds if read_body puts some context in front of the error. What a handler needs is to recognise kErrBodyBroken or the sink's own code, and that is exactly what the check demands.

For URLs I resolve a table of references against "http://host/b/c/d?q" and compare the printed results. Today no check calls resolve(), so a reference such as "?y" is unverified. With the table it must give "http://host/b/c/d?y", which keeps the last path segment, while "g" must give "http://host/b/c/g", which replaces it. The expected values follow from the rules of RFC 3986 section 5.2 that the declaration names.

The other rows cover the rules that are easy to get wrong. "../../../g" climbs past the root and must stop there, "#s" keeps the base query, and "//other/g" replaces the host but keeps the scheme. "a b%2F" shows that printing escapes the blank without escaping the existing %2F a second time. Two more checks make sure that Url::parse refuses a bad escape and a control byte.

Finally, the sniffing loop compares only detect_content_type, which always names some type. The signature-only lookup must give "application/pdf" for "%PDF-1.7" but an empty result for "plain words\n" and for the seven-byte NUL sample, where the full lookup falls back. The opening comment should mention header maps and bodies, since the tests now go beyond header names and queries. The new reader also needs the standard headers for std::min, std::shared_ptr and std::span, plus base/error.h.

@@ -1,6 +1,11 @@
-// Header names, request targets and queries, URL helpers, dates and content types.
+// Header maps, request targets, queries and bodies, URL helpers, dates and content types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
+#include "base/error.h"
 #include "net/http/content_type.h"
 #include "net/http/handler.h"
 #include "net/http/header.h"
@@ -44,6 +49,24 @@
   EXPECT_EQ(h.get("Set-Cookie"), "");
   EXPECT_TRUE(h.values("Set-Cookie").empty());
   EXPECT_TRUE(h.empty());
+}
+
+// A reply's map refuses a value with a control byte other than tab, and a refused set() leaves the
+// old value in place. Any other map takes such a value as it is.
+TEST(Header, ReplyMapRefusesControlBytes) {
+  EXPECT_TRUE(Header::valid_value("a\tb"));
+  EXPECT_FALSE(Header::valid_value("a\r\nb"));
+  EXPECT_FALSE(Header::valid_value(std::string_view("a\0b", 3)));
+
+  Header reply = Header::for_reply();
+  EXPECT_TRUE(reply.add("x-note", "a"));
+  EXPECT_FALSE(reply.add("x-note", "b\nc"));
+  EXPECT_FALSE(reply.set("x-note", "b\nc"));
+  EXPECT_EQ(reply.values("X-Note"), (std::vector<std::string>{"a"}));
+
+  Header plain;
+  EXPECT_TRUE(plain.add("x-note", "b\nc"));
+  EXPECT_EQ(plain.get("x-note"), "b\nc");
 }
 
 // The path comes out decoded, while the query stays raw for later splitting. In "/a%20b/c%2Fd+e"
@@ -125,6 +148,68 @@
   EXPECT_EQ(r.url_text(), "/connect/apps");
 }
 
+// Gives at most three bytes per read, so that a body takes several; then ends it or breaks off.
+class ShortReader : public BodyReader {
+ public:
+  ShortReader(std::string_view text, bool breaks_off) : rest_(text), breaks_off_(breaks_off) {}
+  base::Result<std::size_t> read(std::span<char> buf) override {
+    if (rest_.empty() && breaks_off_) {
+      return base::fail_code(std::string(kErrBodyBroken), "the body broke off");
+    }
+    const std::size_t n = rest_.copy(buf.data(), std::min<std::size_t>(buf.size(), 3));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  bool breaks_off_;
+};
+
+TEST(Request, ReadBodyWholeOrStreamed) {
+  std::string got;
+  int calls = 0;
+  auto keep = [&](std::string_view piece) -> base::Result<void> {
+    ++calls;
+    got += piece;
+    return {};
+  };
+  Request r;
+  r.body = "whole body";
+  auto n = r.read_body(keep);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 10u);
+  EXPECT_EQ(got, "whole body");
+  EXPECT_EQ(calls, 1);
+
+  got.clear();
+  r.body.clear();
+  r.body_reader = std::make_shared<ShortReader>("streamed", false);
+  n = r.read_body(keep);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 8u);
+  EXPECT_EQ(got, "streamed");
+}
+
+TEST(Request, ReadBodyStopsAtTheFirstFailure) {
+  int calls = 0;
+  Request r;
+  r.body_reader = std::make_shared<ShortReader>("streamed", false);
+  auto n = r.read_body([&](std::string_view) -> base::Result<void> {
+    ++calls;
+    return base::fail_code("sink-full", "the sink is full");
+  });
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(base::has_code(n.error(), "sink-full"));
+  EXPECT_EQ(calls, 1);
+
+  // Here the sink takes everything, and the failure is the reader's.
+  r.body_reader = std::make_shared<ShortReader>("streamed", true);
+  n = r.read_body([](std::string_view) -> base::Result<void> { return {}; });
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(base::has_code(n.error(), kErrBodyBroken));
+}
+
 // A ".." at the root is discarded, but a relative path keeps those it cannot resolve: in
 // "a/../../b" the first cancels "a" and the second remains, giving "../b".
 TEST(Url, CleanPath) {
@@ -141,10 +226,34 @@
 TEST(Url, Escaping) {
   EXPECT_EQ(escape_path("a b?#%/:@+&=;$,~"), "a%20b%3F%23%25/:@+&=;$,~");
   EXPECT_EQ(escape_query("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
+  // Within one segment the separators '/', ';' and ',' are escaped too.
+  EXPECT_EQ(escape_path_segment("a b/c?#%;,$&+:=@~"), "a%20b%2Fc%3F%23%25%3B%2C$&+:=@~");
   // The flag selects query rules, where '+' decodes to a blank; path decoding passes false.
   EXPECT_EQ(percent_decode("a+b%41", true), "a bA");
   EXPECT_EQ(percent_decode("a+b%41", false), "a+bA");
   EXPECT_FALSE(percent_decode("%4", false));
+}
+
+// RFC 3986 section 5.2: a lone query or fragment keeps the base path, and ".." stops at the root.
+// Printing escapes the blank but leaves the %2F that is already there.
+TEST(Url, ResolvesReferences) {
+  const auto base_url = Url::parse("http://host/b/c/d?q");
+  ASSERT_TRUE(base_url.has_value());
+  struct Case {
+    std::string_view ref, out;
+  } cases[] = {
+      {"g", "http://host/b/c/g"},      {"../g", "http://host/b/g"},
+      {"../../../g", "http://host/g"}, {"/g?y#s", "http://host/g?y#s"},
+      {"?y", "http://host/b/c/d?y"},   {"#s", "http://host/b/c/d?q#s"},
+      {"//other/g", "http://other/g"}, {"a b%2F", "http://host/b/c/a%20b%2F"},
+  };
+  for (const auto& c : cases) {
+    auto ref = Url::parse(c.ref);
+    ASSERT_TRUE(ref.has_value()) << c.ref;
+    EXPECT_EQ(base_url->resolve(*ref).to_string(), c.out) << c.ref;
+  }
+  EXPECT_FALSE(Url::parse("/bad%zz").has_value());
+  EXPECT_FALSE(Url::parse("/ctl\x01").has_value());
 }
 
 TEST(HttpDate, FormatsAndParsesAllThreeForms) {
@@ -205,6 +314,11 @@
       {"", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_content_type(c.data), c.type) << c.data;
+
+  // The signature-only lookup gives "" where the one above falls back to plain text or binary.
+  EXPECT_EQ(content_type_by_signature("%PDF-1.7"), "application/pdf");
+  EXPECT_EQ(content_type_by_signature("plain words\n"), "");
+  EXPECT_EQ(content_type_by_signature(std::string_view("bin\0ary", 7)), "");
 }
 
 TEST(StatusText, KnownAndUnknown) {
